The digest rows of cmm_transform_bench let two builds be compared for identical output, but they only hash converted pixels. The same transform also converts lists of colours given in the units of their spaces, and a change in those results goes unnoticed here. Please give each row a second digest, after the present one, of a fixed set of random colours converted by the same transform, and say so in the heading. The pixel digests must keep their values so they stay comparable with earlier builds. If only the colour conversion fails, the row should still show its pixel digest and say that there are no colours.

DigestCase creates one transform per case and intent, runs pixel blocks through QsaICCApplyTransform and hashes the result bytes. QsaPrintDigestRows prints that one hash. The transform has a second way in, QsaICCTransformColors, which takes colours of ten doubles in the units of the spaces. Nothing in DigestCase calls it. If somebody reworks the set-up and the colour conversion drifts while the pixels stay the same, both builds print the same row and the comparison wrongly looks clean.

I want the colours in a digest of their own rather than folded into the existing hash. Folding them in would change every value and make a comparison with an earlier build useless. It would also hide which of the two conversions changed. With two columns, a difference in the second one alone points straight at the colour conversion. For the same reason the colours get their own generator, with its own seed, and run after the pixels, so neither the pixel bytes nor the order in which they are hashed can move.

For input I spread random values over each channel's range, using QsaColorSpaceChannelMin and QsaColorSpaceChannelMax for the input space. Dividing by the generator's maximum makes both ends reachable: on a channel that runs from 0 to 100, a draw of 0 gives 0 and a draw of 4294967295 gives 100. These values mostly fall between the codes that pixels can hold, so they exercise the conversion from doubles as well. I use 65536 colours in blocks of 256. That is a small fraction of the pixel work, and each of the two block arrays takes only 20480 bytes on the stack.

Hashing the raw bytes of the resulting doubles would be too strict. A result of 0.0 in one build and -0.0 in the other is the same colour, yet the sign bit differs and so would the hash. The same goes for a last-bit difference in the arithmetic that turns a word back into units. I therefore hash each value as a whole number of millionths, from std::llround. Both zeros become 0, and 33.3333333 becomes 33333333.

That rounding must not hide real changes. The header says that colours are rounded to the transform's depth, so the finest step is about one 65535th of a channel's range. For a range of 1 that is roughly 15 millionths, and for a range of 100 about 1526, so a result that moves by one step still changes the digest. A value lying almost exactly on half a millionth could in principle still flip through a last-bit difference, but I accept that for a comparison tool.

Failure needs some care. Today a false return from DigestCase prints "no transform", whether the transform could not be created or a pixel run failed, and I leave that as it is. A failing colour run is different, because the pixel digest is already complete and still useful. DigestCase therefore records the colour outcome separately in its result and still returns the pixel outcome. The row then prints the pixel digest followed by "no colours". When the pixels fail, the colours are not tried at all.

As an example, take "RGB->Lab 16-bit" with intent 1. Today its row ends after sixteen hexadecimal digits. Afterwards the same sixteen digits appear in the same place, followed by two spaces and sixteen more for the colours. A plain text comparison with output saved from an earlier build will therefore flag every successful row because of the extra column, and the pixel column has to be compared on its own. The heading and the comment at the top of the file need to describe both digests.

The useful check is to run the digest part before and after the change and confirm that the first column is identical in every row. Running it twice on one build should repeat both columns, since both seeds are fixed. Only output channels go into the colour hash, because I have not checked what QsaICCTransformColors does with the remaining values of the ten, and they should not influence the comparison.

@@ -1,7 +1,9 @@
 // Digest rows of cmm_transform_bench: a hash of what our transform makes
-// of the ordered image and of 1 Mpixel of random pixels, per case and
-// intent, so that two builds can be compared for the same output bytes
-// (a change meant to speed up the set-up leaves them alone).
+// of the ordered image and of 1 Mpixel of random pixels, and another of
+// what it makes of a list of random colours, per case and intent, so that
+// two builds can be compared for the same output (a change meant to speed
+// up the set-up leaves both alone).
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,6 +16,16 @@
 
 constexpr uint32_t kDigestBlock = 1u << 16;
 constexpr uint32_t kDigestRandomPixels = 1u << 20;
+constexpr uint32_t kDigestColorBlock = 1u << 8;
+constexpr uint32_t kDigestColors = 1u << 16;
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;  // FNV-1a's offset basis
+
+// The digests of one case and intent.
+struct CaseDigest {
+  uint64_t pixels = kDigestStart;
+  uint64_t colors = kDigestStart;
+  bool colorsDone = false;  // false: the colours could not be converted
+};
 
 // FNV-1a over bytes.
 void HashBytes(const uint8_t* bytes, size_t n, uint64_t* h) {
@@ -34,7 +46,30 @@
     }
 }
 
-bool DigestCase(const QsaBenchCase& c, int16_t intent, uint64_t* h) {
+// Random colours over the ranges of the input space, converted as a list.
+// The results are hashed in whole millionths, finer than a 16-bit step, so
+// that a negative zero or a difference in the last bit does not count.
+bool DigestColors(const QsaTransform* t, const uint32_t* spaces, int in, int out, uint64_t* h) {
+  std::mt19937 random(2025);
+  for (uint32_t first = 0; first < kDigestColors; first += kDigestColorBlock) {
+    double source[kDigestColorBlock][10] = {}, result[kDigestColorBlock][10] = {};
+    for (auto& color : source)
+      for (int c = 0; c < in; ++c) {
+        const double low = QsaColorSpaceChannelMin(spaces[0], c), high = QsaColorSpaceChannelMax(spaces[0], c);
+        color[c] = low + (high - low) * (double(random()) / double(std::mt19937::max()));
+      }
+    if (QsaICCTransformColors(t, source, result, kDigestColorBlock) != 0) return false;
+    for (const auto& color : result)
+      for (int c = 0; c < out; ++c) {
+        const int64_t millionths = std::llround(color[c] * 1e6);
+        HashBytes(reinterpret_cast<const uint8_t*>(&millionths), sizeof millionths, h);
+      }
+  }
+  return true;
+}
+
+// False without a transform or when the pixels could not be converted.
+bool DigestCase(const QsaBenchCase& c, int16_t intent, CaseDigest* d) {
   QsaLcmsPair p(c.from, c.to);
   if (!p.ok) return false;
   QsaTransform* t = nullptr;
@@ -51,8 +86,9 @@
       FillDigestBlock(first, kDigestBlock, in, c.bytes, ordered, &random, &source);
       result.assign(size_t(kDigestBlock) * out * c.bytes, 0);
       ok = QsaICCApplyTransform(t, kDigestBlock, source.data(), result.data(), 0, 0, nullptr) == 0;
-      HashBytes(result.data(), result.size(), h);
+      HashBytes(result.data(), result.size(), &d->pixels);
     }
+  if (ok) d->colorsDone = DigestColors(t, p.spaces, in, out, &d->colors);
   QsaICCDisposeTransform(t);
   return ok;
 }
@@ -60,12 +96,18 @@
 }  // namespace
 
 void QsaPrintDigestRows(const QsaBenchOptions& o) {
-  std::printf("\nDigest of our output (FNV-1a of the ordered image and 1 Mpixel of random pixels):\n\n");
+  std::printf("\nDigests of our output (FNV-1a of the ordered image and 1 Mpixel of random pixels, then of %u random "
+              "colours):\n\n", unsigned(kDigestColors));
   for (const QsaBenchCase& c : kQsaBenchCases)
     if (QsaBenchSelected(o, c))
       for (int16_t intent : {0, 1, 3}) {
-        uint64_t h = 0xcbf29ce484222325ull;
-        if (DigestCase(c, intent, &h)) std::printf("%-32s intent %d  %016llx\n", c.name, intent, (unsigned long long)h);
-        else std::printf("%-32s intent %d  no transform\n", c.name, intent);
+        CaseDigest d;
+        if (!DigestCase(c, intent, &d)) {
+          std::printf("%-32s intent %d  no transform\n", c.name, intent);
+          continue;
+        }
+        std::printf("%-32s intent %d  %016llx", c.name, intent, (unsigned long long)d.pixels);
+        if (d.colorsDone) std::printf("  %016llx\n", (unsigned long long)d.colors);
+        else std::printf("  no colours\n");
       }
 }
